In `MenuPopup::handleMouse`, the rule that the pointer being over another title of the bar opens that title's menu is spelled out twice, once for a press and once for a move or drag. It also depends on an index search that runs on every mouse event. State the rule once, without the search, so the cases cannot drift apart. Pop-ups must behave exactly as now.

`handleMouse` starts by working out three things for whichever event arrives: the `row` under the pointer, the `title` under the pointer, and `own`, the index in `titles_` of the pop-up's own title. The last comes from a `std::find_if` over `titles_` that compares each entry's `title` pointer with `title_`. `own` has a single use, the condition `title >= 0 && title != own`. That condition appears under `FL_PUSH` and again under `FL_MOVE`/`FL_DRAG`, each time followed by the same two statements, which set `otherTitle_` and finish with `MenuEnd::OtherTitle`. Anyone changing how the pop-up hands over to a neighbouring menu has to change both copies.

The search isn't needed. Once `title` is a valid index, whether it is the pop-up's own title can be read directly by comparing `titles_[title].title` with `title_`. The two tests agree as long as each title appears once in `titles_`, which is probably so, because the entries should be the distinct items of the bar. If `title_` were missing from the list, `own` would equal `titles_.size()` and every valid title would count as another one. The pointer comparison gives that same answer.

I put the lookup, the test and the hand-over in one private member, `leaveForOtherTitle`, which returns whether it ended the pop-up. The result matters because a press has a further branch: when no other title is hit, it closes the menu. A move or drag has no such branch and can ignore the result. Testing for another title once, ahead of the `switch`, would be shorter but wrong. A press on a row must only highlight that row, even if the row happens to lie over the bar, whereas a move highlights the row and then still checks the titles. Keeping the call inside each case preserves that order.

Suppose the open pop-up belongs to title 0 and the pointer is over title 1, away from any row. Today `own` is 0 and `title` is 1, so a press or a move sets `otherTitle_` to 1 and ends with `MenuEnd::OtherTitle`. With the new member, `titles_[1].title` differs from `title_`, so the outcome is the same. If the press lands on title 0 instead, today's condition fails and the pop-up finishes with `MenuEnd::Closed`. In the new form the member returns false and the press closes the menu as well. Moving over title 0 leaves the pop-up open both ways.

A release never uses `title`, so it no longer needs the title lookup at all. A test should pin down a press and a move on another title, a press and a move on the pop-up's own title, and a press outside both rows and titles, where the title index is negative and the menu must close. The negative check has to come before `titles_` is indexed, and the new member does it in that order.

@@ -93,6 +93,7 @@
     }
     bool handleKey();
     bool chooseByLetter(char letter);
+    bool leaveForOtherTitle(int xRoot, int yRoot);
     int handleMouse(int event);
 
     Fl_Menu_Bar& bar_;
@@ -230,30 +231,31 @@
     return true;  // the menu has the keyboard: nothing reaches the dialog
 }
 
+// Ends the pop-up in favour of the title at this point when that is another
+// than its own; otherwise does nothing and returns false.
+bool MenuPopup::leaveForOtherTitle(int xRoot, int yRoot) {
+    const int title = titleAt(xRoot, yRoot);
+    if (title < 0 || titles_[title].title == title_) return false;
+    otherTitle_ = title;
+    finish(MenuEnd::OtherTitle);
+    return true;
+}
+
 int MenuPopup::handleMouse(int event) {
     const int xRoot = Fl::event_x_root(), yRoot = Fl::event_y_root();
-    const int row = rowAt(xRoot, yRoot), title = titleAt(xRoot, yRoot);
-    const int own = static_cast<int>(std::find_if(titles_.begin(), titles_.end(),
-                                                  [&](const TitlePlace& t) { return t.title == title_; }) -
-                                     titles_.begin());
+    const int row = rowAt(xRoot, yRoot);
     switch (event) {
     case FL_PUSH:
         if (row >= 0) {
             highlight(row);
-        } else if (title >= 0 && title != own) {
-            otherTitle_ = title;
-            finish(MenuEnd::OtherTitle);
-        } else {
+        } else if (!leaveForOtherTitle(xRoot, yRoot)) {
             finish(MenuEnd::Closed);
         }
         return 1;
     case FL_MOVE:
     case FL_DRAG:
         if (row >= 0) highlight(row);
-        if (title >= 0 && title != own) {
-            otherTitle_ = title;
-            finish(MenuEnd::OtherTitle);
-        }
+        leaveForOtherTitle(xRoot, yRoot);
         return 1;
     case FL_RELEASE:
         if (row >= 0) {
